Undoing or redoing the move of a whole board runs one step per record, and the records lie scattered in memory. The walk over the steps therefore stalls on a cache miss for nearly every record, and again for the wires and terminal of a moved node. The same happens with the members of a component when it moves. Make undo and redo of large `move_records` commands, and the member walk of a component move, spend less time waiting on memory. Positions, selection, and the order in which steps and members are handled must stay exactly as they are.

`move_records::redo()` goes through `steps` from front to back and calls `run` with `dx` and `dy`, while `undo()` goes from back to front with the offsets negated. Each step is only a tagged address, so the vector itself is read cheaply. The cost lies behind it: `run` follows the address to a record that may be anywhere on the heap, and the processor learns that address only when the step's turn comes. On a board with hundreds of thousands of records, most of the loop is probably spent waiting for one load at a time.

`model/records.h` already describes this problem and offers `prefetch_ahead` and `for_each_ahead`, which request the record sixteen places ahead while the current one is being worked on. The member loop in `move_component_by` is a plain walk over a `QList` of `object_data` pointers, so `for_each_ahead` fits it directly. It visits the members by index from first to last, so the three calls per member run in the same order as today, and `update_component_rect` still follows once after the last member.

The steps cannot use that helper. It passes the list element itself to the prefetch, and a step is not a pointer: its kind sits in the two lowest bits and `record` has to mask it off. It also counts upwards only, whereas undo needs the opposite direction. I therefore want one small walk over a pair of iterators, which redo calls with `cbegin` and `cend` and undo with `crbegin` and `crend`. "Ahead" then means later in the walk, whichever way it runs.

Node steps deserve a second stage. `move_node_by` ends in `follow_node_translation`, which updates the node's terminal and wires, so having only the node in cache leaves those misses in place. Their addresses are reached through the node, so they can be requested only once the node has arrived. Requesting the record sixteen steps ahead and a node's attached objects eight steps ahead gives the first load eight steps to finish. Doing both at sixteen would mean reading a node that has not been loaded yet, which is the very stall I want to avoid.

The kinds are private to `move_records`, and the header is not part of this change. The walk can still be a template beside the move helpers: it deduces the step type, and the member functions pass `move_node` in as an argument. Putting the requests into `run` would not work, because `run` receives a single step and knows nothing of its neighbours.

Take a command with 20 steps. Today redo runs steps 0 to 19 and touches each record for the first time when its turn comes. With the new walk, step 0 first requests the record of step 16, and step 3 requests that of step 19; from step 4 on there is no record left to request. Steps 0 to 11 also look at steps 8 to 19 and request the attached objects of those that are nodes. Undo starts at step 19 and requests step 3's record first. For a command with 5 steps the walk itself makes no request at all and behaves as the loop does now apart from two comparisons per step.

Reading a node eight steps early is safe. The commands never free records, and the walk is about to use that node anyway. A node without a terminal yields a null address, and a prefetch of a null or stale address does not fault, so no check is needed. The early reads change nothing, and the guard on `pushed` still makes the first redo return before any walk begins.

A test cannot pin down the speed, but it can pin down that results do not change. I would build moves of 0, 8, 9, 16, 17 and 40 steps, mixing all four kinds and including nodes with no terminal and nodes with three or more wires. After each undo and redo I would compare points, boxes and selection with the same moves made through the single commands in a macro. The gain itself belongs in a benchmark of undo and redo on a large board.

@@ -16,6 +16,7 @@
 #include "model/geometry.h"
 #include "model/records.h"
 
+#include <cstddef>
 #include <utility>
 
 using namespace command_helpers;
@@ -60,11 +61,11 @@
 void move_component_by(component_data* component, int dx, int dy)
 {
     component->anchorpoint += QPoint(dx, dy);
-    for (object_data* member : component->objects) {
+    for_each_ahead(component->objects, [dx, dy](object_data* member) {
         translate_object(member, dx, dy);
         set_object_selected(member, true);
         follow_object_translation(member, dx, dy);
-    }
+    });
     update_component_rect(component);
     set_component_selected(component, true);
 }
@@ -73,6 +74,36 @@
 {
     set_node_point(node, node->point + QPoint(dx, dy));
     follow_node_translation(node, dx, dy);
+}
+
+// How many steps ahead walk_steps asks for a step's record, and for the objects attached to a
+// node. The second is the smaller, so that the node has arrived by the time it is read for their
+// addresses.
+constexpr std::ptrdiff_t record_distance = 16;
+constexpr std::ptrdiff_t attached_distance = 8;
+
+// Asks for the objects that follow the node when it moves. A null address does no harm here.
+void prefetch_attached(const node_data* node)
+{
+    __builtin_prefetch(node->terminal);
+    for (const object_data* wire : node->wires)
+        __builtin_prefetch(wire);
+}
+
+// Hands visit the steps of a move_records in turn, asking meanwhile for the records of those ahead
+// (as prefetch_ahead does for a list of records). The iterators give the direction: redo walks
+// forwards, undo backwards. It changes nothing but speed.
+template <typename Iterator, typename Kind, typename Visit>
+void walk_steps(Iterator first, Iterator last, Kind node_kind, Visit visit)
+{
+    for (; first != last; ++first) {
+        const std::ptrdiff_t left = last - first;
+        if (record_distance < left)
+            __builtin_prefetch(first[record_distance].template record<void>());
+        if (attached_distance < left && first[attached_distance].kind() == node_kind)
+            prefetch_attached(first[attached_distance].template record<node_data>());
+        visit(*first);
+    }
 }
 
 }  // namespace
@@ -399,12 +430,10 @@
     // time.
     if (!std::exchange(pushed, true))
         return;
-    for (const step s : steps)
-        run(s, dx, dy);
+    walk_steps(steps.cbegin(), steps.cend(), move_node, [this](step s) { run(s, dx, dy); });
 }
 
 void move_records::undo()
 {
-    for (auto s = steps.crbegin(); s != steps.crend(); ++s)
-        run(*s, -dx, -dy);
-}
+    walk_steps(steps.crbegin(), steps.crend(), move_node, [this](step s) { run(s, -dx, -dy); });
+}
